When a signed message is named `contract.txt.SGN` or `contract.txt.sgn.sgn`, `ExtractSignedDocument` writes the plain document under a name that still ends in the signed-message extension. The person then holds an ordinary document that looks like a signed file. The document should be named without any trailing `.sgn`, whatever its letter case, and a file called just `.sgn` should still yield a usable document name.

For a signed message, the target name comes from one expression. If `file` ends with `.sgn`, four characters are chopped. Otherwise the whole name goes to `GetUnicalName`. That `endsWith` call has no case argument, so it matches only the lower-case spelling, and the chop happens at most once. The content is handled differently, because `ExtractDocumentTo` writes the innermost signed content of the file. A message that was signed again therefore loses all its signature layers, while its name loses only one extension.

Two inputs show the mismatch. For `/d/contract.txt.SGN` the condition is false, so `GetUnicalName` receives the signed file's own path. That path is taken, so the result is probably a numbered variant that still carries `.SGN`. For `/d/contract.txt.sgn.sgn` the wanted name is `/d/contract.txt.sgn`, although the bytes written there are the plain text. With the new rule both inputs ask `GetUnicalName` for `/d/contract.txt`. The ordinary `/d/contract.txt.sgn` asks for `/d/contract.txt`, exactly as it does today.

I put the naming rule into a small file-local function, because it is now a loop with a stop condition and no longer fits in a conditional expression. Adding `Qt::CaseInsensitive` to the present expression would cure only the first input. `StripExtensions` on the helper looks tempting, but its exact rules would have to be checked first, and I want `.sgn` to be the one extension that goes. A document called `report.sga.sgn` has to come out as `report.sga`, since the archive is what was signed. Counting the real signature layers would tie the name to the content more strictly, but `ExtractDocumentTo` reports no such count. It also needs the target before it reads anything.

The loop needs a lower bound. A file called `/d/.sgn` currently chops to `/d/`, which names a folder and not a document. The new function measures the part after the last slash and removes an extension only while something remains in front of it. `/d/.sgn` therefore stays whole and `GetUnicalName` looks for a free name beside it, while `/d/.sgn.sgn` becomes `/d/.sgn`. A name with `.sgn` in the middle, such as `a.sgn.txt`, is untouched, because only the end of the name is examined. `GetUnicalName` still has the last word, so an existing `contract.txt` should be avoided as it is now.

Callers need no change: the protocol dialog takes whatever path comes back in its second argument and tests the return value for 0. What they can notice is a different document name for upper-case, mixed-case or repeated extensions, and for a file named only `.sgn`. Tests should pin the resulting `documentPath` for `s.txt.SGN` and `s.txt.sgn.sgn` in a folder where `s.txt` is free. They should also check that a bare `.sgn` yields a document beside it while the signed file stays in place. The plain `s.txt.sgn` case belongs next to them, as proof that the common name does not move.

@@ -6,6 +6,24 @@
 #include "dsutils/engine/ui/error_text.h"
 
 namespace dsutils {
+
+namespace {
+
+// The name of the document that the signed message `file` holds: the path
+// without the ".sgn" extensions at its end, in any case. A message that was
+// signed again may carry one per layer, and the checker writes the innermost
+// content, so all of them go. A name that is nothing but the extension keeps
+// it: without it the path would name the folder.
+QString SignedDocumentName(const QString& file) {
+  const QLatin1String extension(".sgn");
+  const qsizetype nameStart = file.lastIndexOf(QLatin1Char('/')) + 1;
+  QString name = file;
+  while (name.size() - nameStart > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+    name.chop(extension.size());
+  return name;
+}
+
+}  // namespace
 
 int EngineHelper::ExtractSignedDocument(const QString& file, QString& documentPath) {
   documentPath.clear();
@@ -42,7 +60,7 @@
     target = GetUnicalName(target);
     if (!DS_CopyFile(GetPathFromName(work) + QLatin1Char('/') + document, target, true)) return notCreated(target);
   } else {
-    target = GetUnicalName(file.endsWith(QLatin1String(".sgn")) ? file.chopped(4) : file);
+    target = GetUnicalName(SignedDocumentName(file));
     SignatureChecker checker;
     QString error;
     const ExtractResult result = checker.ExtractDocumentTo(work, target, error);
